When CheckFlashID tries the alternative ID reads and finds no card-mode table, the device keeps the ID page of the last alternative read, which may be erased. A failed lookup should leave the page as it was before those reads, so that later checks judge the real flash.

Once LoadReadFlashIDBin succeeds, CheckFlashID reads the ID page with the three FlashIdVariant forms on both passes, and each read goes straight into m_IDPage. That is right for a match, because the page then belongs to the table that was found. On a failure, whatever the last variant returned stays in the device object. The loop itself expects this page to be useless at times: it returns 0 as soon as FirstIdErased sees an erased first ID. One caller uses CheckFlashID only to install a mode's table and ignores the result, so the job can go on with that page. The other pre-MP checks probably read m_IDPage too, and would then report on a failed probe instead of the drive.

Suppose the first six bytes of m_IDPage are all 0xAA before the loops and variant k1 answers with six 0xFF bytes. Today the function returns 0 and leaves the 0xFF bytes in m_IDPage. With the change it still returns 0, but the six bytes are 0xAA again. If k1 gives an unknown ID and k2 matches on the first pass, the result is 1 and the page from k2 stays, exactly as now.

Reading into a local page would be simpler, but FindCardModeBinByFlashID takes only the card mode, so it probably looks at m_IDPage itself. The variant page therefore has to be in the member during the lookup. I prefer a small scope object that saves the page and puts it back in its destructor, unless the match path tells it to keep the new one. It covers the erased return, the loops running out, and an exception from the lookup, without a copy-back at each exit.

The order and number of reads do not change, nor do the return values. One consequence is deliberate: if the page was already erased before the loops, a failed lookup restores that erased page even when a variant read an ID without a table. Tests should compare IdPage() before and after an erased variant answer and after all variants miss, and should check that a match keeps the variant's page.

@@ -28,6 +28,23 @@
 // values stay above any CE count.
 int ChipsPerCE(int flash_num) { return flash_num == 0 ? 1 : 1 << std::min(flash_num - 1, 8); }
 
+// Puts the ID page back to its bytes at construction, unless Keep was called.
+class IdPageRestorer {
+ public:
+  explicit IdPageRestorer(std::array<std::uint8_t, kIdPageBytes>& page)
+      : m_Page(page), m_Saved(page) {}
+  ~IdPageRestorer() {
+    if (!m_bKeep) m_Page = m_Saved;
+  }
+  IdPageRestorer(const IdPageRestorer&) = delete;
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::array<std::uint8_t, kIdPageBytes>& m_Page;
+  const std::array<std::uint8_t, kIdPageBytes> m_Saved;
+  bool m_bKeep = false;
+};
+
 bool FirstIdErased(const std::array<std::uint8_t, kIdPageBytes>& id) {
   return std::all_of(id.begin(), id.begin() + kFlashIdLength, [](std::uint8_t b) { return b == 0xFF; });
 }
@@ -42,12 +59,16 @@
   if (swap) return FindCardModeBin(card_mode);
   if (LoadReadFlashIDBin() == 0) return FindCardModeBinByFlashID(card_mode);
   const DeviceIo io = Io();
+  IdPageRestorer restorer(m_IDPage);  // only a match keeps a variant's page
   for (bool second_pass : {false, true}) {
     for (FlashIdVariant variant : {FlashIdVariant::k1, FlashIdVariant::k2, FlashIdVariant::k3}) {
       for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
         ReadFlashIDVariant(io, variant, second_pass, m_IDPage);
         if (FirstIdErased(m_IDPage)) return 0;
-        if (FindCardModeBinByFlashID(card_mode) == 1) return 1;
+        if (FindCardModeBinByFlashID(card_mode) == 1) {
+          restorer.Keep();
+          return 1;
+        }
       }
     }
   }
